The player name tests cover line breaks only in names that keep some letters. They should also cover names made up only of line breaks, and a name that fits once its break is gone, so that a damaged save cannot lead to deciding on an empty name.

The name table has two rows with line breaks, "Mi\na" and "Mi\r", and both keep visible letters after FitName. Neither says what happens when dropping the breaks leaves the text empty. That result matters because PlayerSelectWindow is meant to show its decide button only for 1 to 8 characters, and FitName exists to make an unusable stored name editable. A name that looks non-empty in the save can therefore become empty on the screen.

I pin the rule down in the table first. "\n" and "\r\n" are both refused by IsAcceptableName, and FitName should turn both into "". Neither short break row depends on whether FitName drops the breaks before it applies the limit, so I also want "1234\n5678". It is 9 UTF-16 units long and is refused, yet its eight digits fit exactly. Dropping the break first gives "12345678", while cutting at 8 units first would leave only "1234567".

The table alone cannot show that the window treats the fitted result as empty, so a scene test belongs next to it. It stores "\n\r" with the Male looks and a gameplay count of 1. When the scene opens, the looks are already chosen and the field holds "", so the decide button has to stay hidden. A window that judged the raw stored text, which is two units long, would wrongly show the button. Typing "Mia" then has to bring the button up, and deciding has to reach MenuScene with "Mia" in the save.

I keep this as a separate test because the route differs from that of a usable stored name: the button starts hidden and a name must be typed first. The looks are preselected on purpose, so that the empty name is the only reason for the hidden button. The declared contract of the window already promises all of this, so I expect no change outside the tests.

@@ -53,6 +53,11 @@
              {"1234567\xF0\x9F\x8D\x8E", false, "1234567"},
              {"Mi\na", false, "Mia"},
              {"Mi\r", false, "Mi"},
+             // Nothing is left of a name that holds only line breaks.
+             {"\n", false, ""},
+             {"\r\n", false, ""},
+             // Nine units with the break, but the eight digits fit: the break goes before the cut.
+             {"1234\n5678", false, "12345678"},
              {"<b>Mia</b>", false, "<b>Mia</"},
              {"<b>Mi</b>", false, "<b>Mi</b"},
          }) {
@@ -206,6 +211,22 @@
     }
 }
 
+// The stored looks are chosen from the start, so only the empty name keeps decide hidden.
+TEST_F(PlayerSelectTest, AStoredNameOfOnlyLineBreaksNeedsATypedNameBeforeDeciding) {
+    Save::Log().SetGameplayCount(1);
+    Save::Player().SetLooksType(PlayerLooksType::Male);
+    Save::Player().SetName("\n\r");
+    PlayerSelectWindow* window = Open();
+    EXPECT_EQ(window->selectedType().IntValue(), 1);
+    EXPECT_EQ(window->inputField()->text(), "");
+    EXPECT_FALSE(DecideShown(window));
+    TypeInto(window, "Mia");
+    ASSERT_TRUE(DecideShown(window));
+    Tap(window->decideButton());
+    ASSERT_TRUE(StepUntilShown("MenuScene"));
+    EXPECT_EQ(Save::Player().GetName(), "Mia");
+}
+
 TEST_F(PlayerSelectTest, GameClearShowsTheEndingOfTheLooksAndOpensTheReviewEachTime) {
     // Only looks 1 have a picture of their own; 2 and the unknown values 0 and 7 share the second
     // one.
